The property macros give every observable or computed property a typed handle, which bindings take as their source, yet the MVVM tests exercise only getters, setters, keys and signals. A handle that skipped the setter, or a path that stuck to an outdated object, would go unnoticed until a widget showed a wrong value.

Cover the handles here without any widget: reading and writing, silence on equal values, hooks, read-only computed properties including a command's running state, key identity, and paths through a property that holds another view model. Existing checks stay as they are.

The tests around these places go to a view model through its direct members. The signals test calls model.SetText("a") and model.SetCount(3), and the cached-argument test compares seen[0] with Sample::ScoreKey().Changed. The running-state test asks the command itself. None of these lines touches the object that a binding receives, which is the PropertyRef returned by the Name##Property() members.

That matters because the handle is separate code. The macro builds it from four parts: the owner, the key, a Get lambda and a Set lambda. Each part can be wrong while the getter and setter stay right. If Set stored into the field instead of calling the setter, the value would arrive, but no signal would be raised and no hook would run. The present assertions in these tests would still pass.

The natural place for this coverage is beside the property tests, because the promise is the same one: a change notifies in a fixed order, and each step sees a defined value. The alternative is to rely on tests of bound widgets. Such a test would mix the handle with the binding's own thread handling, so a failure would not say which of the two is at fault. A PropertyRef is a plain struct with two functions, so it can be called directly.

For a writable property I reuse Sample and Record. With Score at 0, calling Set(2.5) twice on the Score handle must leave exactly "changing Score 0 " and "changed Score 2.5 " in the log. The second call is silent because SetProperty returns early on equal values. This one comparison proves that the handle goes through the setter, since a direct store would leave the log empty.

The same test also has to show that Get reads the live value and not one captured when the handle was made. I therefore call sample.SetScore(4) after creating the handle and expect score.Get() to return 4. Then I clear the log and write "x" through the Error handle. The expected entries are "changing Error 4 ", "hook ->x stored=x" and "changed Error 4 x", so the hook is pinned between the store and the changed signal on this route too.

Computed properties need a subject of their own. TQ_COMPUTED_PROPERTY leaves the getter to the class and gives the handle an empty Set, and the class must raise the notification itself. I could add a computed property to Sample, but raising it there would put extra entries into logs that other tests compare in full. A separate small view model avoids that, and those expectations stay untouched.

I make that view model, SampleHolder, hold a Sample* in Current and compute HasCurrent from it. It raises HasCurrent from the hook on Current. Because the hook runs after the store and before the changed signal, setting a first sample must log "changing Current empty", "changed HasCurrent set" and "changed Current set". Setting it back to nullptr gives the mirror image, and setting the same pointer twice adds nothing.

A pointer-typed property is also a useful case in itself. The macros spell the parameter through detail::In so that a pointer type becomes a constant reference to a pointer. With Sample* as the type, both the setter and the handle's Set have to accept an ordinary pointer, and SetCurrent(nullptr) has to compile. A mistake in that spelling would stop this test file from building, which is early enough.

The same holder serves the path case. Path takes the handle of the outer property and a pointer to a member that yields the inner handle. A binding follows both and re-reads the inner one when the outer one changes, so the path must be resolvable again after a switch. I resolve it by calling Inner with whatever OuterProperty.Get() returns at that moment, which is probably close to what the binding does.

With first at 1 and second at 2, the path resolves to a handle whose Owner is &first and whose Get returns 1. After holder.SetCurrent(&second), a new resolution must give &second and 2, while the earlier handle still returns 1. Writing 5 through the new handle must change second only. If the path captured an object once, the Owner check would fail right after the switch. Before any sample is set, the outer Get returns nullptr. The test stops at that check, because the lambda in Path dereferences the object it is given.

Key identity belongs in the cached-argument test. It already shows that the notifications from both instances carry the object in Sample::ScoreKey().Changed. A binding takes its key from the handle, and PropertyKey.h promises that handlers may compare addresses. I therefore compare the keys in the handles of first and second with seen[0]. This also explains why the path test checks Owner: the key is the same for both samples and cannot tell them apart.

The signals test gets a short addition for a class that moc processes. Today seen ends as {"a"} and Count as 3. Writing "b" through the Text handle must extend seen to {"a", "b"}, because the hook emits TextSeen, and writing 4 through the Count handle must be visible in model.Count(). The two present assertions stay in front, so the direct route is still checked before the handle is used.

For the command, IsRunning is a computed property too, so I take its handle while the execution is held open. It must read true then, its Set must be empty, and the same handle must read false once the wait has ended. I do not assert a changed signal for IsRunning. The command probably raises one, but that depends on its implementation, which still has to be checked, whereas the handle's reading follows directly from the getter.

On the mechanical side, I include PropertyRef.h directly, although ObservableObject.h already brings it in, because the tests now name PropertyRef and PathRef themselves. I test Set for emptiness through static_cast<bool>, since the conversion of std::function is explicit. The comment at the top of the file describes how each group of tests works, so it gains a sentence about the handles. Every expectation here is synchronous except the final reading of the command's handle, and that one comes after the existing WaitUntil, so no new waiting is needed.

@@ -2,6 +2,8 @@
  * Checks that observable properties notify in a fixed order and that commands report correctly
  * whether they can run. Property tests change a view model whose log collects signals and hook
  * calls as text, so one list comparison proves both the order and the value visible at each step.
+ * Handle tests read, write and resolve the typed handles that bindings take as their source; they
+ * call the handles directly, so no widget is involved.
  * Command tests hold an execution open with a gate, look at the running state, then open the gate
  * and turn the event loop until the command is idle. That loop must turn for the timers in these
  * coroutines to resume them.
@@ -18,6 +20,7 @@
 
 #include "UiKit/Mvvm/AsyncRelayCommand.h"
 #include "UiKit/Mvvm/ObservableObject.h"
+#include "UiKit/Mvvm/PropertyRef.h"
 #include "UiKit/Mvvm/RelayCommand.h"
 #include "UiKit/Threading/Dispatcher.h"
 #include "support/Await.h"
@@ -55,6 +58,19 @@
     });
     return {};
 }
+
+// A view model that holds another one, with a computed property that depends on the held object.
+class SampleHolder : public ObservableObject {
+public:
+    TQ_OBSERVABLE_PROPERTY_HOOKED(Sample*, Current, OnCurrentChanged, nullptr)
+    TQ_COMPUTED_PROPERTY(bool, HasCurrent)
+
+    bool HasCurrent() const { return Current() != nullptr; }
+
+private:
+    // Nobody stores HasCurrent, so its notification has to be raised by hand.
+    void OnCurrentChanged(Sample*, Sample*) { OnPropertyChanged(HasCurrentKey()); }
+};
 
 // Handles only events that are already due. A timer with time left does not fire here, so a caller
 // that depends on one must also wait.
@@ -125,6 +141,12 @@
     model.SetCount(3);
     EXPECT_EQ(seen, QStringList{"a"});
     EXPECT_EQ(model.Count(), 3);
+
+    // The handles take the same road: the hook emits the class's own signal for them too.
+    model.TextProperty().Set(QStringLiteral("b"));
+    model.CountProperty().Set(4);
+    EXPECT_EQ(seen, (QStringList{"a", "b"}));
+    EXPECT_EQ(model.Count(), 4);
 }
 
 TEST(ObservableObject, OneCachedArgumentPerPropertyName) {
@@ -146,6 +168,81 @@
     // have separate ones.
     EXPECT_EQ(seen[0], Sample::ScoreKey().Changed);
     EXPECT_NE(Sample::ScoreKey().Changed, Sample::NameKey().Changed);
+    // A binding compares the key of its handle with the argument it receives.
+    EXPECT_EQ(first.ScoreProperty().Key.Changed, seen[0]);
+    EXPECT_EQ(second.ScoreProperty().Key.Changed, seen[0]);
+}
+
+// A handle that stored into the field by itself would leave the log empty.
+TEST(PropertyRef, ReadsTheLiveValueAndWritesThroughTheSetter) {
+    Sample sample;
+    Record(sample);
+    const PropertyRef<double> score = sample.ScoreProperty();
+    EXPECT_EQ(score.Owner, &sample);
+    EXPECT_EQ(score.Get(), 0.0);
+
+    score.Set(2.5);
+    score.Set(2.5);
+    EXPECT_EQ(sample.Score(), 2.5);
+    EXPECT_EQ(sample.log, (QStringList{"changing Score 0 ", "changed Score 2.5 "}));
+
+    sample.SetScore(4);
+    EXPECT_EQ(score.Get(), 4.0);
+
+    sample.log.clear();
+    sample.ErrorProperty().Set(QStringLiteral("x"));
+    EXPECT_EQ(sample.log, (QStringList{"changing Error 4 ", "hook ->x stored=x", "changed Error 4 x"}));
+}
+
+TEST(PropertyRef, ComputedPropertyIsReadOnlyAndFollowsItsSource) {
+    Sample sample;
+    SampleHolder holder;
+    const PropertyRef<bool> hasCurrent = holder.HasCurrentProperty();
+    EXPECT_FALSE(static_cast<bool>(hasCurrent.Set));
+
+    // Each entry holds what the computed handle reads at that moment.
+    QStringList log;
+    QObject::connect(&holder, &ObservableObject::PropertyChanging, [&](const PropertyChangingEventArgs& e) {
+        log << "changing " + e.PropertyName() + (hasCurrent.Get() ? " set" : " empty");
+    });
+    QObject::connect(&holder, &ObservableObject::PropertyChanged, [&](const PropertyChangedEventArgs& e) {
+        log << "changed " + e.PropertyName() + (hasCurrent.Get() ? " set" : " empty");
+    });
+
+    // The hook raises HasCurrent after Current is stored and before Current's own "changed".
+    holder.SetCurrent(&sample);
+    holder.SetCurrent(&sample);
+    EXPECT_EQ(log, (QStringList{"changing Current empty", "changed HasCurrent set", "changed Current set"}));
+
+    log.clear();
+    holder.SetCurrent(nullptr);
+    EXPECT_EQ(log, (QStringList{"changing Current set", "changed HasCurrent empty", "changed Current empty"}));
+}
+
+TEST(PropertyRef, PathResolvesToTheObjectHeldAtThatMoment) {
+    Sample first, second;
+    first.SetScore(1);
+    second.SetScore(2);
+    SampleHolder holder;
+    const PathRef<Sample, double> path = Path(holder.CurrentProperty(), &Sample::ScoreProperty);
+    EXPECT_EQ(path.OuterProperty.Owner, &holder);
+    EXPECT_EQ(path.OuterProperty.Get(), nullptr);
+
+    holder.SetCurrent(&first);
+    const PropertyRef<double> before = path.Inner(path.OuterProperty.Get());
+    EXPECT_EQ(before.Owner, &first);
+    EXPECT_EQ(before.Get(), 1.0);
+
+    // The same path now leads to the other sample, while the handle resolved earlier keeps its own.
+    holder.SetCurrent(&second);
+    const PropertyRef<double> after = path.Inner(path.OuterProperty.Get());
+    EXPECT_EQ(after.Owner, &second);
+    EXPECT_EQ(after.Get(), 2.0);
+    EXPECT_EQ(before.Get(), 1.0);
+
+    after.Set(5);
+    EXPECT_EQ(second.Score(), 5.0);
+    EXPECT_EQ(first.Score(), 1.0);
 }
 
 TEST(RelayCommand, ExecutesAndAsksItsCondition) {
@@ -191,6 +288,10 @@
     EXPECT_TRUE(command.IsRunning());
     EXPECT_FALSE(command.CanExecute());
     EXPECT_EQ(canExecuteChanges, 1);
+    // The handle reads the command's own state and offers no way to write it.
+    const PropertyRef<bool> running = command.IsRunningProperty();
+    EXPECT_TRUE(running.Get());
+    EXPECT_FALSE(static_cast<bool>(running.Set));
 
     gate.open = true;
     EXPECT_TRUE(tq::test::WaitUntil([&] { return !command.IsRunning(); }));
@@ -198,6 +299,7 @@
     // One change when the execution starts and one when it ends.
     EXPECT_EQ(canExecuteChanges, 2);
     EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(running.Get());
 }
 
 TEST(AsyncRelayCommand, ConcurrentExecutionsStayExecutableAndRunUntilTheLastEnds) {
